In the time-signature dialog, a measure or beat count with too many digits is read as 1, and the in-place value editor takes such a number as 0. Treat it as the large number it is, so that a slip of the keyboard never turns into the smallest value, and a very high measure still shown unchanged is kept.

Both `TimeSignatureDlgModel::Ok` and `PositionValueDlgModel::EditChanged` read their text with `ParseDialogInt`, which returns nullopt for text that is no number and also for a value outside 32 bits. The callers cannot tell these two cases apart. In `Ok`, `value_or(1)` turns the oversized number into 1 before `std::clamp` sees it. In `EditChanged`, `value_or(0)` makes it 0, so the test against `upper_` passes and `lastValid_` becomes 0.

Take "99999999999" as the measure, where the upper limit `kMaxMeasure` is 999. Today the text reads as 1 and `measure` becomes 0, the first bar, while "5000" is clamped to 999. With the new reading, "99999999999" is clamped to 999 as well. In a value editor with an upper bound of 100 and a last valid value of 100, the same text now returns nullopt and sets `lastValid_` to 0. Afterwards it returns "100" and leaves `lastValid_` alone, just as "200" does.

I don't want to change `ParseDialogInt` itself, because it is shared with other dialogs that probably rely on nullopt for values they cannot hold. A local `typedNumber` asks it first, so whatever it accepts keeps its value. Only when it refuses does the helper look for blanks, an optional plus sign and digits, and it caps the sum so that a very long text cannot overflow. The result is 64 bits wide rather than capped at the 32-bit maximum, because `held` is computed from an unsigned `measure` plus one. A held 3000000000 that is still shown now matches and is kept, where today it falls back to 1.

Oversized negative numbers stay nullopt on purpose: they already end at 1 in `Ok` and 0 in `EditChanged`, and masking a wide negative with 0xFF would give an arbitrary last valid value. Letters, empty text and line breaks also still count as no number. Tests should pin the oversized text for measure, beats and the value editor, the kept 3000000000, and a long negative number.

@@ -39,6 +39,27 @@
         if (colon == std::string_view::npos) return parts;
         text.remove_prefix(colon + 1);
     }
+}
+
+// The number a field shows, as ParseDialogInt reads it; but digits past its
+// 32 bits are a large number here, not none (capped past all a field holds).
+// One too far below 0 stays no number.
+std::optional<int64_t> typedNumber(std::string_view text)
+{
+    constexpr int64_t kCap = int64_t(1) << 40;
+    if (const auto n = ParseDialogInt(text)) return *n;
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    int64_t v = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        v = std::min<int64_t>(v * 10 + (c - '0'), kCap);
+    }
+    return v;
 }
 
 } // namespace
@@ -87,9 +108,9 @@
     // The number the dialog started with (a song's, past the range too) is
     // kept while the field shows it; another is clamped to the range.
     auto taken = [](std::string_view text, int64_t held, int hi) {
-        const auto typed = ParseDialogInt(text);
+        const auto typed = typedNumber(text);
         if (typed && *typed == held) return int64_t(held);
-        return int64_t(std::clamp(typed.value_or(1), 1, hi));
+        return int64_t(std::clamp<int64_t>(typed.value_or(1), 1, hi));
     };
     if (!measureFixed) measure = uint32_t(taken(measureText, int64_t(measure) + 1, kMaxMeasure) - 1);
     beatsPerMeasure = uint8_t(taken(beatsText, beatsPerMeasure, kMaxBeats));
@@ -116,9 +137,9 @@
 std::optional<std::string> PositionValueDlgModel::EditChanged(std::string_view text)
 {
     if (!initialised_) return std::nullopt;
-    int n = ParseDialogInt(text).value_or(0);
+    const int64_t n = typedNumber(text).value_or(0);
     if (n > upper_) return std::to_string(lastValid_);
-    lastValid_ = n & 0xFF;
+    lastValid_ = int(n & 0xFF);
     return std::nullopt;
 }
 
